The dock's shortcut and TV remote tables follow rules that nothing in the code enforces. A shortcut grid needs twelve buttons, each with an icon and a label that no other button in its table uses. A TV key shows either an icon or a text, and a key with an icon needs a label. A slip in one of these hand-written rows compiles and goes unnoticed until someone looks at the panel. Debug builds should stop with a clear message when either shortcut table or the TV table breaks these rules. Release builds and the tables' contents must stay as they are.

The shortcut tables and the TV table are brace-initialized vectors of small structs, and each function hands its vector back straight after the initializer. The compiler checks the types of the fields and nothing else. Icon, label and text are all `QString`, so a row with an empty, repeated or misplaced string is as valid to it as a correct one. The rules about what makes a usable button exist only in comments, and that is the gap I want to close.

A shortcut example shows it. Suppose someone adapts the `doc.on.clipboard` row in `macRows()` from the one for copying and leaves the label as `Copiază`. Today the function returns a table with two buttons of the same name, one sending command+c and the other command+v, and no code objects. With the check, the comparison of labels finds the second `Copiază`, `isShortcutTable` returns false, and a debug build stops in `macRows` with a message that states the rule.

The TV table has a different trap, because its entries hold icon, text and label side by side. If the OK key were written with `OK` in the first position and the other two strings empty, it would compile and become a key whose icon is called `OK`. Under the new rule an entry with an icon must have no text and must have a label, so this entry fails on the empty label. The correct `power` entry has an icon, no text and the label `Pornit / oprit`, so it passes.

I considered checking at compile time, which would be the strongest form. The rows hold `QString` values, and the shortcut rows also hold a `RemoteMessage` variant that can contain strings, so these tables cannot be constant expressions without a second representation of the data. That is too much machinery for three short tables. `Q_ASSERT_X` fits better: Qt is already in use here, the message can name the function and the broken rule, and in a release build the condition is compiled but not evaluated.

The assertion sits after the static initializer, so a debug build evaluates it on every call and not only on the first. I accept that. The shortcut check compares each label with the ones after it, which is at most 66 comparisons for twelve rows, and the TV check is a single pass. Running it once would need another static or a wrapper around each initializer, and either would make the tables harder to read for a saving that only debug builds would see.

The two kinds of table need separate predicates. For shortcuts I require exactly twelve rows, a non-empty icon and label in each, and distinct labels. For TV keys I do not require distinct labels, because a text face may go without one, and a second text key with an empty label would be legitimate. I do not fix the number of TV keys either. The TV rule covers only the face and the label that an icon needs.

Callers should notice nothing. The dock walks these tables to list the buttons and fetches them again to act on a tap, so it depends on the entries and their order, and I leave both alone. The functions still return a reference to the same static vector. The predicates stay in the anonymous namespace, since no other code needs to ask the question; the media keys are a separate structure with their own row numbers and are not part of this.

The existing tests already compare the shortcut tables entry by entry and loop over the TV keys, so in a debug build they also run the assertions, and they should pass unchanged. What they pin down is that the real tables satisfy the rules. The failing branch cannot be reached from a test, because the tables are constants and the predicates are local. For that side I would break a row by hand once in a debug build and confirm that the message names the right function.

@@ -6,7 +6,9 @@
  */
 #include "Kelvor/input/DockPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,36 @@
 RemoteMessage chord(const QString &character, KeyModifiers modifiers)
 {
     return Msg::Shortcut{character, modifiers};
+}
+
+// Three rows of four buttons on screen.
+constexpr std::size_t shortcutCount = 12;
+
+// The rules for a shortcut table: a full grid, an icon and a label on every button, and no label
+// used twice.
+bool isShortcutTable(const std::vector<ShortcutRow> &rows)
+{
+    if (rows.size() != shortcutCount)
+        return false;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->icon.isEmpty() || it->label.isEmpty())
+            return false;
+        const auto sameLabel = [it](const ShortcutRow &other) { return other.label == it->label; };
+        if (std::any_of(std::next(it), rows.end(), sameLabel))
+            return false;
+    }
+    return true;
+}
+
+// The rule for the TV keys: the face is either an icon or a text, and an icon needs a label. A
+// text face may go without one.
+bool isTVKeyTable(const std::vector<TVPanelKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const TVPanelKey &k) {
+        if (k.icon.isEmpty())
+            return !k.text.isEmpty();
+        return k.text.isEmpty() && !k.label.isEmpty();
+    });
 }
 
 } // namespace
@@ -68,6 +100,9 @@
         {u"arrow.uturn.backward"_qs, u"Anulează"_qs, chord(u"z"_qs, command)},
         {u"camera.viewfinder"_qs, u"Captură"_qs, chord(u"4"_qs, commandShift)},
     };
+    // Checked in debug builds only, like the other tables below.
+    Q_ASSERT_X(isShortcutTable(rows), "DockPanels::macRows",
+               "needs twelve rows, each with an icon and a label of its own");
     return rows;
 }
 
@@ -91,6 +126,8 @@
         {u"arrow.uturn.backward"_qs, u"Anulează"_qs, chord(u"z"_qs, command)},
         {u"scissors"_qs, u"Decupare"_qs, chord(u"4"_qs, commandShift)},
     };
+    Q_ASSERT_X(isShortcutTable(rows), "DockPanels::windowsRows",
+               "needs twelve rows, each with an icon and a label of its own");
     return rows;
 }
 
@@ -135,6 +172,8 @@
         {u"line.3.horizontal"_qs, {}, u"Meniu"_qs, TVKey::menu},
         {u"power"_qs, {}, u"Pornit / oprit"_qs, TVKey::power},
     };
+    Q_ASSERT_X(isTVKeyTable(keys), "DockPanels::tvRemoteKeys",
+               "each key needs either a text or an icon with a label");
     return keys;
 }
 
